When the steady-state allocation test fails, it reports only a non-zero number of heap allocations. That does not show whether an object was never put back, or into which pool, or whether some call allocates on its own. The failure output should show how the free objects of the point, rectangle and vector pools change over a round. That account should itself be tested, and passing runs should stay as strict as now.

The steady-state test runs cycle 100 times under an AllocationCounter and then checks that counter.count() is 0. On failure the output holds only the count and the expected 0. The comment above the test says that one object not returned per round drains the pool and shows up as an allocation, but a call that allocates a buffer of its own produces the same kind of failure. The number does not separate the two causes, and it does not name a class.

The obvious extra information is the length of each pool before and after the 100 rounds, but this can mislead. FePool::take makes a new object when the pool is empty, so a drained pool can look balanced. Suppose a round needs three rectangles at once and fails to put one back. It starts with two free rectangles, makes a third, and ends with two free again. The length does not move although one object is lost in each round. So I measure a single round after giving each pool spare objects through preAllocate. As long as the pool never runs empty, each missing put lowers get_length by exactly one.

The measurement goes into a small function template, poolChanges, which returns the three differences as text. Eight spares per pool should be well above what a round of cycle holds at once. I stream the result into the existing EXPECT_EQ, because GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no additional round there and still requires a count of exactly 0. On failure the extra round does allocate while the counter is alive, but the comparison has been made by then, so the reported count is unaffected.

As an example, take a round that loses one rectangle. Today the failure shows a non-zero count against 0. With the new message it also ends in "points 0, rects -1, vectors 0", which points at a missing put of an FeRect. If instead a call builds a temporary buffer on the heap, the text reads "points 0, rects 0, vectors 0", and the search moves from the puts to the operations themselves.

Since the message appears only on failure, a mistake in it could go unnoticed, so it needs a test of its own. That test keeps one rectangle out of the pool and expects -1 for rects alone, then puts it back and expects three zeros for a balanced round. It calls poolChanges twice and so leaves up to 16 additional free objects in each pool for later tests in the same process. This does not hide a missing put from the allocation check: at one lost object per round, the 100 counted rounds use up such a reserve long before they end.

@@ -175,6 +175,32 @@
     EXPECT_NE(static_cast<void*>(&FeVector::_pool()), static_cast<void*>(&FePoint::_pool()));
 }
 
+// Tells by how many free objects each pool changes over one round, which names the pool that an
+// object was not returned to. The pools get spare objects first: an empty pool makes a new object,
+// and that one would make up for the missing one in the length.
+template <class Round> std::string poolChanges(Round round) {
+    FePoint::_pool().preAllocate(8);
+    FeRect::_pool().preAllocate(8);
+    FeVector::_pool().preAllocate(8);
+    const int32_t points = FePoint::_pool().get_length();
+    const int32_t rects = FeRect::_pool().get_length();
+    const int32_t vectors = FeVector::_pool().get_length();
+    round();
+    return "points " + std::to_string(FePoint::_pool().get_length() - points) + ", rects " +
+           std::to_string(FeRect::_pool().get_length() - rects) + ", vectors " +
+           std::to_string(FeVector::_pool().get_length() - vectors);
+}
+
+// The steady-state test prints these changes only when it fails, so they are checked here.
+TEST(FePooledSteadyState, PoolChangesNameThePoolThatMissesAnObject) {
+    FeRect* kept = nullptr;
+    const std::string missing = poolChanges([&kept] { kept = FeRect::get(); });
+    EXPECT_EQ(missing, "points 0, rects -1, vectors 0");
+    kept->put();
+    const std::string balanced = poolChanges([] { FeRect::get()->put(); });
+    EXPECT_EQ(balanced, "points 0, rects 0, vectors 0");
+}
+
 // Runs one mix of operations repeatedly and counts heap allocations. The weak arguments are
 // returned by the calls that consume them, and the held results are put back at the end. One
 // object not returned per round would drain the pool and show up as an allocation.
@@ -208,7 +234,10 @@
     AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         cycle();
-    EXPECT_EQ(counter.count(), 0);
+    // The further round runs only on failure. Zeros for all three pools point to an allocation
+    // inside one of the calls rather than to a missing put.
+    EXPECT_EQ(counter.count(), 0)
+        << "change in free objects over one further round: " << poolChanges(cycle);
 
     // The hook itself must see allocations, or the zero above would prove nothing.
     FePoint* outsidePool = new FePoint();
